Some warnings judge a different picture from the one the user gets. With bearer bars and quiet zones together, or in a quarter turn with different horizontal and vertical resolutions, the caption is compared with a frame of the wrong width, so the cut-off warning can be false or missing. Captions in very thin strokes can overflow unnoticed. At large narrow widths the snapping check is silently skipped, although short messages still draw. A missing font face is reported even when no text will be drawn. Each of these warnings should match the actual picture; ordinary cases should keep their present answers.

These warnings work by asking the library for a recording and measuring it, which is sound only if the recording agrees with the user's picture in whatever is measured. I find four places where it does not, or where the measurement is too coarse. They share one cause: the check looks at a stand-in that has drifted from the real request. I therefore want to treat them together.

The clearest case is in `captionOverhang`. It copies the record, makes the bars white, and masks out `CBF_BEARER` together with `CBF_PLACEABLE`. The intent is that nothing but the caption is inked. However, the bearer flag does more than draw bars: with quiet zones the library uses 12 narrow widths at each end instead of 10. Removing the flag therefore also shrinks the frame against which the caption is measured.

With a narrow width of 33, which is 0.33 mm, the lost zones are four widths, or 1.32 mm, before any side bars of the box are counted. Suppose a caption starts at the left edge of the frame and ends 0.5 mm inside the real right edge. Under the present lines it appears to stick out by about 0.8 mm, which is roughly three pixels at 4 pixels a millimetre. That passes the `over > 1` test, so the user is told to shorten a caption that fits.

The remedy is to leave the bearer flag alone. Bearers take the bar colour, and `crBar` is already 0x00FFFFFF on this canvas, so they are white on white and add no ink. I considered keeping the mask and adding the missing widths by hand, but that would copy the library's layout rules into the tool. The comment at the top of the file promises not to do that.

The second case is also about the frame. `captionOverhang` sets `lOrient` to 0 so that the caption can be measured upright, but it leaves `lDpiX` and `lDpiY` as they are. In orientations 1 and 3 the widths snap to the vertical resolution, and `snapWarning` already chooses `o.dpiY` for exactly those turns. Once the symbol is upright, the library uses the horizontal value instead.

Take a narrow width of 33 at 300 by 200 dpi, turned once. If the library rounds to the nearest dot, the real narrow element is 3 dots of 1/200 inch, about 0.38 mm. The upright recording gets 4 dots of 1/300 inch, about 0.34 mm, so its frame is about a tenth too narrow. With the two resolutions swapped the error goes the other way and a real cut-off can be missed. Copying `lDpiY` into `lDpiX` before the orientation is cleared fixes both directions. When the two values are equal it changes nothing.

The third fault lies in reading the canvas. A pixel counts as ink only when its blue value is below 0x80. A stroke that covers less than half a pixel never gets that dark. This can happen with tiny type, and also with ordinary type on large pictures, because `perMm` falls below 4 there. If the darkest pixel is 0xA0, the present scan finds nothing, `rightmost` stays at -1, and the overhang is 0 however long the caption is.

I prefer a limit relative to the darkest pixel over a fixed lighter one. Ink becomes anything at least half as dark as the darkest pixel, so a darkest value of 0xA0 gives a limit of 0xCF. A darkest value of 0 gives 0x7F inclusive, which is the same as the present test, so captions with solid strokes keep their measurements to the pixel. Counting every pixel that is not white would be simpler, but it would include the antialiased fringe and could add a pixel to reported figures. Raising the resolution would cost memory for each picture in a batch.

The relative limit has one trap. On a blank canvas, such as a caption made only of spaces, the darkest value is 0xFF and the limit would be 0xFF too, so every pixel would count as ink. The scan has to return -1 before that. The extra pass for the darkest pixel can stop after the row in which it finds a fully black one, so for most captions it should be short.

The fourth fault is in `snapWarning`. Its probe always has the twelve characters `A0123456789B`, and when the library refuses the recording the function returns an empty string. The library refuses symbols wider than 32764 hundredths of a millimetre. A Codabar character has seven elements, so at the largest narrow width, 500, twelve characters need at least 42000 even if every element is narrow. The check therefore disappears for large widths, although a short message at the same width is drawn.

An example is a narrow width of 295, a ratio of 3.0 and 72 dpi. The full probe needs roughly 147 narrow widths, about 43000, and is refused, so nothing is said today. `A0B` needs about 39 of them, well inside the limit, and it still contains both narrow and wide bars. If each width rounds to the nearest dot, the elements come to 8 and 25 dots. That is a ratio of about 3.13, outside 2.0 to 3.0, so the warning belongs there. I keep the long probe first and use the short one only after a refusal, so every request that is measured now is still measured on the same bars.

The last case concerns the font face. `faceWarning` checks the format, the font and `fontGiven`, but not whether any text will appear. With `CBF_NOTEXT` set and no caption, it can still claim that the text is drawn in another face. It should be silent then. A batch is the exception, because its lines can carry captions of their own that are unknown when the run starts. For a batch I keep the warning, since an unneeded one there is better than a missing one.

Tests should fix each case from both sides. A caption that fits only because of the wider bearer zones must be silent, and one that clearly overflows the same box must still warn. A turned symbol with unequal resolutions should give the same caption verdict as an upright one whose horizontal resolution is that vertical value. The 295, 3.0 and 72 dpi request should produce the ratio warning. An uninstalled face with no text should be silent for a single picture, but still be reported once a caption or a batch is present.

No signature or message text has to change, so the callers of `runWarnings` and `pictureWarnings` go on as they are. What they notice is only which warnings appear and, for the corrected frames and faint captions, the reported overhang. The main assumption to confirm is that the library paints bearers purely in `crBar`; the option's own help text says that it does.

@@ -1,6 +1,8 @@
 // The warnings look at what the library drew, never at its rules: the
 // snapped widths are read from the bars of a recording, and a caption's
 // overhang from a recording played onto a canvas wider than the frame.
+// These recordings are requests of their own: each has to keep the settings
+// that decide the measured widths in the picture the user gets.
 #include "warnings.h"
 
 #include <algorithm>
@@ -23,6 +25,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f mm", hundredths / 100.0);
   return text;
+}
+
+// Whether any picture of the run can have text in it.  The lines of a batch
+// may bring captions of their own, so a batch always counts.
+bool drawsText(const Options& o) {
+  return (o.flags & CBF_NOTEXT) == 0 || !o.caption.empty() || !o.batch.empty();
 }
 
 // Records the request as a metafile handle; 0 when the library refuses it.
@@ -30,6 +38,35 @@
   p.lOutput = CBO_HANDLE;
   *picture = METAFILEPICT{};
   return ZEPCODABAR(&p, picture) == CBE_OK ? picture->hMF : 0;
+}
+
+// The last column of a white canvas that has black text in it, -1 when the
+// canvas is blank.  Strokes thinner than half a pixel leave only greys, so
+// ink is whatever is at least half as dark as the darkest pixel.
+int rightmostInk(HDC dc) {
+  int w = 0, h = 0, stride = 0;
+  const DWORD* pixels = ZepGetRasterPixels(dc, &w, &h, &stride);
+  if (pixels == nullptr) return -1;
+  const size_t rowLength = static_cast<size_t>(stride / 4);
+  // Black on white: the blue byte alone tells the shade.
+  DWORD darkest = 0xFF;
+  for (int y = 0; y < h && darkest > 0; ++y) {
+    const DWORD* row = pixels + static_cast<size_t>(y) * rowLength;
+    for (int x = 0; x < w; ++x) darkest = std::min<DWORD>(darkest, row[x] & 0xFF);
+  }
+  if (darkest == 0xFF) return -1;
+  const DWORD limit = (darkest + 0xFF) / 2;
+  int rightmost = -1;
+  for (int y = 0; y < h; ++y) {
+    const DWORD* row = pixels + static_cast<size_t>(y) * rowLength;
+    for (int x = w - 1; x > rightmost; --x) {
+      if ((row[x] & 0xFF) <= limit) {
+        rightmost = x;
+        break;
+      }
+    }
+  }
+  return rightmost;
 }
 
 // The narrowest and widest bar of a recording, in 0.01 mm, from the
@@ -60,23 +97,32 @@
   return *widest > 0;
 }
 
-std::string snapWarning(const Options& o) {
-  if (!o.snaps(o.format)) return {};
-  // The bars of every digit and start character, upright, unreduced, on a
-  // transparent ground, so that only bars are rectangles.
+// Records the message with the run's snapped widths, upright, unreduced, on
+// a transparent ground, so that only bars are rectangles; 0 when the library
+// refuses it.
+HMETAFILE recordProbe(const Options& o, int dpi, const char* message) {
   BARCODEPARAMS p{};
-  const char message[] = "A0123456789B";
-  p.lMsgLen = static_cast<int32_t>(std::strlen(message));
-  std::memcpy(p.achMsg, message, std::strlen(message));
+  const size_t length = std::strlen(message);
+  p.lMsgLen = static_cast<int32_t>(length);
+  std::memcpy(p.achMsg, message, length);
   p.lNarrow = o.narrow;
   p.lRatio = o.ratio;
   p.lHeight = o.height;
   p.crBack = 0xFFFFFFFF;
   p.lFlags = CBF_DEVICESNAP | CBF_NOTEXT;
-  const int dpi = (o.orientation & 1) != 0 ? o.dpiY : o.dpiX;
   p.lDpiX = p.lDpiY = dpi;
   METAFILEPICT picture;
-  const HMETAFILE metafile = record(p, &picture);
+  return record(p, &picture);
+}
+
+std::string snapWarning(const Options& o) {
+  if (!o.snaps(o.format)) return {};
+  const int dpi = (o.orientation & 1) != 0 ? o.dpiY : o.dpiX;
+  // The bars of every digit.  At large narrow widths that symbol is wider
+  // than the library draws while short messages still fit; a single digit
+  // then does, as its symbol has narrow and wide bars too.
+  HMETAFILE metafile = recordProbe(o, dpi, "A0123456789B");
+  if (metafile == 0) metafile = recordProbe(o, dpi, "A0B");
   if (metafile == 0) return {};
   int narrow = 0, wide = 0;
   const bool measured = barWidths(metafile, &narrow, &wide);
@@ -110,6 +156,8 @@
   // formats drawn here use fontconfig's choice.  The default face is left
   // to fontconfig's usual stand-in (Liberation Sans for Arial) unasked.
   if (o.format == Format::Wmf || o.font.empty() || !o.fontGiven) return {};
+  // Without any text the face is never used.
+  if (!drawsText(o)) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(o.font.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -133,16 +181,27 @@
          "' instead (--font names an installed face; fc-list shows them)";
 }
 
-// How far the caption reaches past the right edge of the frame, in 0.01 mm.
-double captionOverhang(const BARCODEPARAMS& original) {
+// The picture's request turned upright, with nothing but the caption inked
+// and the frame as wide as the symbol is long in the picture itself.
+BARCODEPARAMS captionRequest(const BARCODEPARAMS& original) {
   BARCODEPARAMS p = original;
-  // Upright, and nothing but the caption inked: white bars on a
-  // transparent ground, no interpretation line, no bearers.
+  // In orientations 1 and 3 the element widths snap to the vertical
+  // resolution; upright they snap to the horizontal one.
+  if ((p.lOrient & 1) != 0) p.lDpiX = p.lDpiY;
   p.lOrient = 0;
+  // White bars on a transparent ground, no interpretation line.  Bearers
+  // stay, as they widen the quiet zones and with them the frame; they have
+  // the colour of the bars, so they leave no ink either.
   p.crBack = 0xFFFFFFFF;
   p.crBar = 0x00FFFFFF;
   p.crText = 0;
-  p.lFlags = (p.lFlags | CBF_NOTEXT) & ~static_cast<uint32_t>(CBF_BEARER | CBF_PLACEABLE);
+  p.lFlags = (p.lFlags | CBF_NOTEXT) & ~static_cast<uint32_t>(CBF_PLACEABLE);
+  return p;
+}
+
+// How far the caption reaches past the right edge of the frame, in 0.01 mm.
+double captionOverhang(const BARCODEPARAMS& original) {
+  const BARCODEPARAMS p = captionRequest(original);
   METAFILEPICT picture;
   const HMETAFILE metafile = record(p, &picture);
   if (metafile == 0) return 0;
@@ -169,18 +228,7 @@
   PlayMetaFile(dc, metafile);
   RestoreDC(dc, saved);
   DeleteMetaFile(metafile);
-  int w = 0, h = 0, stride = 0;
-  const DWORD* pixels = ZepGetRasterPixels(dc, &w, &h, &stride);
-  int rightmost = -1;
-  for (int y = 0; pixels != nullptr && y < h; ++y) {
-    const DWORD* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride / 4);
-    for (int x = w - 1; x > rightmost; --x) {
-      if ((row[x] & 0xFF) < 0x80) {  // blue of a dark pixel: ink
-        rightmost = x;
-        break;
-      }
-    }
-  }
+  const int rightmost = rightmostInk(dc);
   DeleteDC(dc);
   const int over = rightmost + 1 - frameW_px;
   return over > 1 ? over * 100.0 / perMm : 0;
